When an XMODEM transfer to or from the programmer fails, the failure screen gives the operator no cause for it. Reading an EPROM then shows only the request to reset. Programming can even show the blank check's old error text as if it explained the failure. After a failed transfer, the failure screen should say whether sending or receiving failed, give the status number and state the cause in plain words, with the file's name where the file is at fault. The blank check's text must no longer appear as the cause of a later failure. The existing "Error in ..." lines stay.

Both transfer functions learn exactly what goes wrong and then lose it. XmodemReceiveFile gets a status from rfilexm and XmodemSendFile gets one from sfilexm. Each writes the number with writeNumberLine and clears Ok. Neither has a Reply parameter, so the only thing a caller gets back is that Ok is false.

The operator, however, reads the failure screen. ShowProgrammerFailure takes Reply and displays it when it holds more than one character, together with the request to reset. In ReadEpromViaProgrammer the receive leaves Reply untouched, and ShowProgrammerFailure(Reply) follows directly. The number line is written at the cursor just before that, so the failure screen probably wipes or covers it before anyone can read it.

Programming has a worse variant of this. BlankCheck fills Reply with the programmer's error text when the EPROM is not blank, because AwaitProgrammerReply keeps an error text there. That result does not end the run, since an EPROM that is not blank still gets the image. If no later reply step empties Reply, which is probably the case for the 32 KB models, a failing transfer ends with the blank check's text on the failure screen. The operator then blames the EPROM when the serial line is at fault.

The cure is to make Reply carry the cause of the failure that actually happened. It is already the channel between the steps and the failure screen, and the screen already knows how to show it. A transfer that fails therefore writes a sentence into Reply, and the run drops the blank check's text once the check is over. Nothing on the screen side has to change.

The obvious alternative is to add a Reply parameter to XmodemReceiveFile and XmodemSendFile. Their declarations are in the header, and the XMODEM test calls XmodemSendFile with four arguments, so I leave both signatures alone. The work moves into two file-local helpers, receiveFile and sendFile, that take Reply. The public functions call them with a local string that they discard. Ok and the number lines behave for outside callers as they do today.

I also consider calling ShowProgrammerFailure, or writing the words, straight from the transfer function. That would show the message before the port is closed and would risk a second failure screen from the caller. Setting Reply keeps the decision of when to show a failure with the two operations that own it.

For the wording I use a table from status to text, because the statuses are plain numbers with named constants in xmodem.h and each needs only one phrase. The table covers each failure constant in XmodemResult. The header says that the serial kit's own statuses pass through unchanged, so other numbers can arrive as well. Those get a general phrase about the serial port, and the number beside it still identifies them.

Some causes concern the file and not the line: it cannot be created, opened, read or closed. For those entries the table holds only the predicate, and the file name goes in front of it. This matters because a send uses either the data file or the transfer file "tempy", and the operator should know which one to look at. The namesFile flag marks these entries.

The status number goes near the front, directly after "Sending failed" or "Receiving failed". The dialogue header limits a reply to kMaxReply, which is 78 characters, and I cut the sentence to the same length so that the failure screen never gets more than it gets from the programmer. With the number in front, a cut caused by a long file name costs only the tail of the phrase. The fixed phrases are well below the limit. They also contain no apostrophe, because that character is the programmer's error mark.

Take a read in which rfilexm returns 61, kXmNoBlock. Today the line "Error in rfilexm check = 61" is written, Ok becomes false and Reply stays as the last reply step left it, which is empty after a good reply. The failure screen then has no cause to show. With the change, the same line is written and Ok is false too, but Reply is "Receiving failed (61): no block came". With status 71 and the data file "eprom.dat" it is "Receiving failed (71): eprom.dat cannot be created".

Now take a programming run on an EPROM that is not blank, where sfilexm returns 84, kXmSendErrorLimit. Today Reply can still hold the text from BlankCheck, and that is what the operator would read. With the change, Reply is emptied after the check, and the failed send then sets it to "Sending failed (84): too many blocks were refused".

Emptying Reply after BlankCheck also covers failures that are not transfers. If the "W" command gets lost after a blank check with an error text, Reply no longer offers that old text, and the screen is left with the reset request alone. The blank result itself is in the separate variable blank, so the choice between the full and the half image is unaffected. I put the clearing in the run and not in BlankCheck, because a direct caller of that function may want the text.

One existing difference has to survive the move. A successful send sets Ok to true, while a successful receive leaves Ok as it was. The sending helper keeps this with Ok = st == 0, and the receiving helper returns early on status 0. The warning about calling the send only while Ok is true therefore stays valid, and the image senders still guard their call with if (Ok). A successful transfer leaves Reply alone in both directions. The comment at the top of the file says that the steps share Ok and Reply, so it should now also say what Reply can hold.

Tests should drive a read whose transfer breaks off and look for "Receiving failed" with the status on the failure screen. They should also drive a programming run with an EPROM that is not blank and a refused transfer, and check that the sending cause appears and the blank check's text does not. A third case worth having is a send of a file that does not exist, which should still write the "Error in sfilexm check = " line and clear Ok through the public function. Existing checks of the failure screen probably look for the reset request, which I do not touch, but it still has to be checked that none of them expects an empty error line after a failed transfer.

@@ -2,7 +2,9 @@
  * Reads an EPROM into the data file and programs one from the image, with dialogue commands around
  * an XMODEM transfer. Programming gets the prompt, settles the EPROM type if none is set, checks
  * for blank, sends the whole data file or the 32 KB image, and then starts the burning. The steps
- * share Ok and Reply, and EpromTypeSet carries a settled type from one run to the next.
+ * share Ok and Reply, and EpromTypeSet carries a settled type from one run to the next. Reply holds
+ * the programmer's error text or, after a failed transfer, the cause of that failure in words; the
+ * failure screen shows it.
  */
 #include "ma1000/ma1000_read_program.h"
 
@@ -38,6 +40,85 @@
 void setUpRecord(XmodemParams& Params) {
   const std::uint16_t st = initxm(ComPort, Params);
   if (st != 0) writeNumberLine("Error in initxm = ", st);
+}
+
+// What a transfer status means, in words for the operator. Where the file is at fault, the text
+// goes on from the file's name.
+struct TransferCause {
+  std::uint16_t status;
+  bool namesFile;
+  const char* text;
+};
+
+constexpr TransferCause kTransferCauses[] = {
+    // Either direction.
+    {kXmBadPort, false, "the serial port cannot be used"},
+    {kXmTimeout, false, "no answer from the programmer in time"},
+    {kXmNotInitialised, false, "the transfer was not set up"},
+    {kXmBadCheckType, false, "unknown type of block check"},
+    {kXmNoCrcTable, false, "the CRC table is missing"},
+    // Receiving.
+    {kXmRepeatedBlock, false, "a block came twice"},
+    {kXmNoBlock, false, "no block came"},
+    {kXmUnexpected, false, "unexpected character from the programmer"},
+    {kXmBlockErrorLimit, false, "too many errors in the blocks"},
+    {kXmReceiveError, false, "error on the serial line"},
+    {kXmChecksumMismatch, false, "wrong checksum in a block"},
+    {kXmCrcMismatch, false, "wrong CRC in a block"},
+    {kXmCancelled, false, "the transfer was cancelled"},
+    {kXmCannotCreate, true, "cannot be created"},
+    {kXmCannotClose, true, "cannot be closed"},
+    // Sending.
+    {kXmSendCancelled, false, "the transfer was cancelled"},
+    {kXmNoStart, false, "the programmer did not ask for the data"},
+    {kXmBadStart, false, "wrong start character from the programmer"},
+    {kXmSendErrorLimit, false, "too many blocks were refused"},
+    {kXmEotFailed, false, "the end of the data could not be sent"},
+    {kXmEotNotAcked, false, "the end of the data was not confirmed"},
+    {kXmEndErrorLimit, false, "too many errors at the end of the data"},
+    {kXmCannotOpen, true, "cannot be opened"},
+    {kXmCannotRead, true, "cannot be read"},
+    {kXmSendCannotClose, true, "cannot be closed"},
+};
+
+std::string transferCauseText(std::uint16_t status, const std::string& fileName) {
+  for (const TransferCause& cause : kTransferCauses) {
+    if (cause.status != status) continue;
+    return cause.namesFile ? fileName + " " + cause.text : std::string(cause.text);
+  }
+  // The serial kit's own statuses come through the transfer unchanged.
+  return "error at the serial port";
+}
+
+// The sentence for the failure screen, no longer than a reply of the programmer. The status stands
+// in front, so that a cut after a long file name does not lose it.
+std::string transferErrorText(const char* action, std::uint16_t status,
+                              const std::string& fileName) {
+  std::string text = std::string(action) + " failed (" + std::to_string(status) +
+                     "): " + transferCauseText(status, fileName);
+  if (text.size() > kMaxReply) text.resize(kMaxReply);
+  return text;
+}
+
+// The transfers with the cause of a failure in Reply; a good transfer leaves Reply as it was.
+void receiveFile(bool& Ok, std::string& Reply, XmodemParams& Params, const std::string& FileName,
+                 int SizeCode) {
+  std::uint8_t blocks = 0;
+  const std::uint16_t st = rfilexm(FileName, Params, blocks, SizeCode);
+  if (st == 0) return;
+  writeNumberLine("Error in rfilexm check = ", st);
+  Reply = transferErrorText("Receiving", st, FileName);
+  Ok = false;
+}
+
+void sendFile(bool& Ok, std::string& Reply, XmodemParams& Params, const std::string& FileName,
+              int SizeCode) {
+  std::uint16_t blocks = 0;
+  const std::uint16_t st = sfilexm(FileName, Params, blocks, SizeCode);
+  Ok = st == 0;
+  if (Ok) return;
+  writeNumberLine("Error in sfilexm check = ", st);
+  Reply = transferErrorText("Sending", st, FileName);
 }
 
 // The first 32,768 bytes of the image buffer as "tempy" (256 records of 128 bytes).
@@ -95,25 +176,16 @@
 }
 
 void XmodemReceiveFile(bool& Ok, XmodemParams& Params, const std::string& FileName, int SizeCode) {
-  std::uint8_t blocks = 0;
-  const std::uint16_t st = rfilexm(FileName, Params, blocks, SizeCode);
-  if (st != 0) {
-    writeNumberLine("Error in rfilexm check = ", st);
-    Ok = false;
-  }
+  // There is no Reply to fill here; the line with the status is all the caller gets.
+  std::string cause;
+  receiveFile(Ok, cause, Params, FileName, SizeCode);
 }
 
 // Success sets Ok to true, while the receive leaves it as it was. Call this only while Ok is true,
 // or an earlier failure is lost.
 void XmodemSendFile(bool& Ok, XmodemParams& Params, const std::string& FileName, int SizeCode) {
-  std::uint16_t blocks = 0;
-  const std::uint16_t st = sfilexm(FileName, Params, blocks, SizeCode);
-  if (st != 0) {
-    Ok = false;
-    writeNumberLine("Error in sfilexm check = ", st);
-  } else {
-    Ok = true;
-  }
+  std::string cause;
+  sendFile(Ok, cause, Params, FileName, SizeCode);
 }
 
 void ReadEpromViaProgrammer(bool& Ok) {
@@ -139,7 +211,7 @@
   SendProgrammerCommand("R", Ok);
   if (Ok) {
     XmodemReceiveSetup(params);
-    XmodemReceiveFile(Ok, params, dataFile, 1);
+    receiveFile(Ok, Reply, params, dataFile, 1);
   }
   if (!Ok) ShowProgrammerFailure(Reply);
   CloseProgrammerPort();
@@ -168,7 +240,7 @@
   XmodemSendSetup(Params);
   CursorOff();
   WriteAt("  Sending 64k data to MA1000...   ", 12, 10, true);
-  if (Ok) XmodemSendFile(Ok, Params, DataFile, 0);
+  if (Ok) sendFile(Ok, Reply, Params, DataFile, 0);
 }
 
 void SendHalfImage(bool& Ok, std::string& Reply, XmodemParams& Params) {
@@ -187,7 +259,7 @@
   WriteAt("  Sending 32k data to MA1000...   ", 12, 10, true);
   writeTransferFile();
   SendProgrammerCommand("W", Ok);
-  if (Ok) XmodemSendFile(Ok, Params, kTransferFile, 1);
+  if (Ok) sendFile(Ok, Reply, Params, kTransferFile, 1);
 }
 
 bool DataFileHoldsWholeEprom(const std::string& DataFile) {
@@ -235,6 +307,9 @@
   ShowPleaseWait();
   if (Ok) {
     BlankCheck(Ok, blank, Reply);
+    // An EPROM that is not blank does not end the run, so the error text of the check must not
+    // stand as the cause of a later failure.
+    Reply.clear();
     // A data file of 32 KB holds only the image: it goes into the upper half like the image
     // for an EPROM that is not blank.
     if (blank && !Is32KModel(RadioType) && DataFileHoldsWholeEprom(dataFile))
